The directory view tests need checks for keys pressed on nodes where they should have no effect. Enter on a folder, or on an entry whose address is a local file, must not open anything, and the site tree must stay shown. Alt+Left on a site inside an employer group must leave that group open. Without these checks, a regression in keyboard handling could go unnoticed.

Apart from Alt+Left on S3, a site in the site tree, the key tests around these two places cover keys that do something. Enter is pressed on S6, a site that opens, and Alt+Left is prepared on the first node of the site tree. A folder and a local file are nodes with nothing to open, and a site inside an employer group is a node from which Alt+Left must not go back a level. If key handling sent Enter on such an entry to the shell, or let the back gesture run from any node of a group, the lines here would not reveal it.

I press Enter on S7 first and on F2 second, both in the first category. The order matters, because a failed lookup writes geturldata to the error log. With S7 first, that text can be attributed to the local file and cannot come from the folder. I make no claim about what a folder writes to the log, since that would still have to be checked. For the folder I check that shell.opened is still empty, that the site tree is still shown and that currentView() is still View::SiteTrees.

For the group I use openGroup(1), which opens A15, and select S18 in it. The obvious alternative is S16, the first site of the group, but its parent is probably the group's root. A plain tree view moves the selection from a leaf to its parent on Left, so S16 could mix that movement with the condition on the first node. S18 comes after the folder F17 and probably lies under it, which keeps the two apart. I also use a test of its own, because opening a second group while one is already shown would make the result depend on how the views replace each other.

Two examples show the difference. With S7 current and Enter pressed, the present lines expect nothing at all. The new lines expect zero opened addresses and a log containing geturldata. With S18 current and Alt+Left pressed, the present lines again expect nothing. The new lines expect the group tree to be shown, the site tree to be hidden, employerState to be EmployerState::EmployerGroup and returnPane() to be Pane::EmployerTree. Checking the state as well as the visible pane matters, because a half-finished step back could reset one and leave the other.

The program itself needs no change. SiteViewsController handles both trees, and KeyedTree promises the back gestures for the first node, so the new expectations follow from documented behaviour. I send Alt as a key of its own before Left, since the controller keeps altState from one key event to the next. I leave out releasing Alt on a site, because the menu bar may then take the focus, and the press helper requires the tree to have it. That sequence would need a test that sends its keys to the window.

@@ -145,6 +145,24 @@
     EXPECT_TRUE(errorLog().contains("geturldata"));
 }
 
+TEST_F(DirectoryViewsTest, enterOnALocalFileOrAFolderOpensNothing)
+{
+    openCategory(1);
+    // The local file comes first, so that the logged failure can only be its own and not the
+    // folder's.
+    siteTree()->setCurrentItem(siteTree()->node(u"S7"_s));
+    press(siteTree(), Qt::Key_Return);
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(errorLog().contains("geturldata"));
+
+    // A folder has nothing to open, and unlike the root it does not lead back either.
+    siteTree()->setCurrentItem(siteTree()->node(u"F2"_s));
+    press(siteTree(), Qt::Key_Return);
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(shows(siteTree()));
+    EXPECT_EQ(views().currentView(), View::SiteTrees);
+}
+
 TEST_F(DirectoryViewsTest, enterOpensAndTheRootLeadsBack)
 {
     openCategory(1);
@@ -224,6 +242,20 @@
     press(groupTree(), Qt::Key_T, Qt::AltModifier);
     EXPECT_TRUE(shows(siteTree()));
     EXPECT_EQ(state.siteViews.employerState, EmployerState::EmployerList);
+}
+
+TEST_F(DirectoryViewsTest, altLeftOnASiteOfAGroupLeavesTheGroupOpen)
+{
+    // Group 1 is A15, and S18 is its last node, well away from the root that the gesture needs.
+    openGroup(1);
+    groupTree()->setCurrentItem(groupTree()->node(u"S18"_s));
+    press(groupTree(), Qt::Key_Alt, Qt::AltModifier);
+    press(groupTree(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(shows(groupTree()));
+    EXPECT_FALSE(shows(siteTree()));
+    // The view state has to agree with the pane that is still shown.
+    EXPECT_EQ(state.siteViews.employerState, EmployerState::EmployerGroup);
+    EXPECT_EQ(views().returnPane(), Pane::EmployerTree);
 }
 
 TEST_F(DirectoryViewsTest, altReleasedThenLeftReleasedGoesBackToo)
